The save-rule tests exercise the rules by actually saving a row with post. checkRow promises the same verdict without storing anything, so that a command over many rows can check them all before it changes the first one. These tests do not hold it to that promise, so it could drift from post unnoticed.

Run every case of the parameter table through checkRow too. Also cover the ticks it computes across a tempo change, the ticks it keeps under the bulk mark, and that it leaves the table, an open edit and the list's marks alone.

The parameter table describes the save rules as data: a text, a time, the bulk mark, and either the expected refusal or the stored text. RefusesOrStores takes its verdict from list.post(), compares the refusal's message, appended text, focus field and icon, and then looks at what reached the table. That covers the path in which a user saves a single row.

checkRow is the other entrance to the same rules. Its declaration in AssignmentList.h promises the refusal that post would give, or none. In the second case the Row passed in holds what would be stored: TEXT without trailing blanks and, unless bulkUpdate is set, GESTICKS computed from ZEIT. It exists so that a command over many rows can validate them all before it changes the first one. If it accepts a row that post refuses, such a command probably stops halfway with some rows already rewritten.

The two functions probably share one implementation, but a test should not rely on that. A later change could add a rule to post alone, or let checkRow forget the bulk mark, and the tests that save through post would still pass. The table already states the right answer for each case, so the cheapest protection is to run it a second time through checkRow.

I make this a second TEST_P on SaveRules instead of calling checkRow inside RefusesOrStores. In one body, a failed assertion on one function would hide the result of the other, and a checkRow that wrongly changed the list would disturb the post checks after it. As separate tests, each case gets its own fixture for each function, and the failing test's name says which function is wrong. It also means that any case added to the table later is checked both ways.

Both tests need the same four comparisons of a refusal, so I move them into a static helper on SaveRules, expectRefusal. RefusesOrStores keeps the same four expectations with the same values, and its checks on Insert state and on the kept text stay where they are. The ASSERT_TRUE on has_value stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the caller would then dereference an empty optional.

For an accepted row, the returned Row matters as much as the missing refusal. Take the text "Hal" with a trailing no-space mark and two blanks at 100 ms. Today the test shows that post stores it without the blanks. The new test passes the same text in a Row with gesticks preset to 7 and expects the blanks to be gone, zeit to be 100 still, and gesticks to be 96 at the fixture's tempo of 500000 µs per quarter and 480 ticks. The preset 7 makes a skipped computation fail, and under the bulk mark the same 7 has to come back unchanged.

For a refused row such as the no-space mark alone, I compare only the refusal. The declaration says what the Row holds when there is no refusal and says nothing about it otherwise. Asserting that the text is trimmed, or that it is untouched, would turn an unstated detail into a requirement.

In both outcomes nothing may be stored. The test first appends the row "vorher", calls checkRow, and then expects Browse state, a row count of one, and a re-read table that holds just "vorher". Having one row there beforehand is better than an empty table, because it also shows that the check does not overwrite the current row.

The table runs at a single tempo, so it cannot show whether checkRow picks the right tempo entry. The test with a change at tick 1920 can, since its second tempo gives 10 ticks per ms. There I check each time just before appending it and expect 1919, 1920 and 1930 for 1999, 2000 and 2001 ms. I write these as literals instead of comparing with the rows read back, so that a shared mistake in both paths cannot pass.

The bulk-mark test gets the same treatment with its row of 1000 ms and 12345 ticks. While the mark is on, checkRow has to hand back 12345. I then switch the mark off and check the same Row again, which has to give 960. This shows that the mark is read at the time of the call and that a value already in gesticks does not prevent the computation. The stored row must still read 12345 at the end, because neither check may write.

One more property needs its own test: checkRow must not touch an edit in progress or the marks. The new test opens an edit on the first row and sets the marks to values that a save would change, with panelDefaultKeys on, currentEditorField at TEXT and wordCommandsEnabled off. It then checks one good row and one empty one. Afterwards the edit buffer, the state and those marks must be as they were, and listChanged, staffRefresh and writeUndoEnabled must still be off. Finally, the open edit is saved, which shows that it is still usable.

I make the checkRow calls in the tempo and bulk tests before reread, because reread re-attaches the list and I do not want the result to depend on what attaching does to the marks or the save context. The comment at the top of the file gains a sentence about the second run of the table. None of this needs a change outside the tests, since checkRow is already public and its contract is already written down.

@@ -2,7 +2,8 @@
  * Checks what post accepts or refuses when a row is saved. A parameter table pairs a text, a time
  * and the bulk mark with either the expected refusal (message, appended text, focus field) or the
  * text as stored. A refused row stays in Insert state and nothing reaches the table; an accepted
- * row is read back after re-attaching. Further tests trace how ZEIT becomes ticks through the
+ * row is read back after re-attaching. The same table also runs through checkRow, which has to give
+ * the same verdict and store nothing. Further tests trace how ZEIT becomes ticks through the
  * tempo list, which marks a save or a delete sets, and what cancelling a new or an edited row
  * leaves behind. The last test covers which typed characters protectedCharFor replaces.
  */
@@ -33,7 +34,17 @@
 const std::string LB(1, kLineBreak);
 
 // Each SaveCase runs on a fresh fixture, so every case gets its own data folder.
-class SaveRules : public ListTest, public ::testing::WithParamInterface<SaveCase> {};
+class SaveRules : public ListTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // Compares a refusal, from post or from checkRow, with the one the case expects.
+    static void expectRefusal(const Refusal& refusal, const SaveCase& c)
+    {
+        EXPECT_EQ(refusal.message, *c.refusal);
+        EXPECT_EQ(refusal.appendText, c.append);
+        EXPECT_EQ(refusal.focusField, c.focus);
+        EXPECT_EQ(refusal.icon, PromptIcon::Error);
+    }
+};
 
 TEST_P(SaveRules, RefusesOrStores)
 {
@@ -48,10 +59,7 @@
     const auto refusal = list.post();
     if (c.refusal) {
         ASSERT_TRUE(refusal.has_value());
-        EXPECT_EQ(refusal->message, *c.refusal);
-        EXPECT_EQ(refusal->appendText, c.append);
-        EXPECT_EQ(refusal->focusField, c.focus);
-        EXPECT_EQ(refusal->icon, PromptIcon::Error);
+        expectRefusal(*refusal, c);
         // The row stays in edit state and nothing reached the table.
         EXPECT_EQ(list.state(), EditState::Insert);
         EXPECT_EQ(list.editRow().text, c.text);
@@ -67,6 +75,31 @@
         EXPECT_EQ(r.text, c.stored);
         EXPECT_EQ(r.zeit, c.zeit);
     }
+}
+
+TEST_P(SaveRules, CheckRowGivesTheSameVerdictAndStoresNothing)
+{
+    const SaveCase& c = GetParam();
+    list.marks().bulkUpdate = c.bulk;
+    ASSERT_TRUE(list.appendRow(makeRow(1000, "vorher")) == std::nullopt);
+    Row values = makeRow(c.zeit, c.text);
+    values.gesticks = 7; // not the tick of any accepted time, so a skipped computation shows
+    const auto refusal = list.checkRow(values);
+    if (c.refusal) {
+        ASSERT_TRUE(refusal.has_value());
+        expectRefusal(*refusal, c);
+    } else {
+        ASSERT_FALSE(refusal.has_value()) << refusal->message.group << "/" << refusal->message.number;
+        // The row now holds what post would store; the bulk mark keeps the given ticks.
+        EXPECT_EQ(values.text, c.stored);
+        EXPECT_EQ(values.zeit, c.zeit);
+        EXPECT_EQ(values.gesticks, c.bulk ? 7 : song::msToTicks(tempo, c.zeit));
+    }
+    EXPECT_EQ(list.state(), EditState::Browse);
+    EXPECT_EQ(list.rowCount(), 1);
+    const auto rows = reread();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text, "vorher");
 }
 
 // The last argument names each case from SaveCase::name, so a failure reports the case by name. In
@@ -121,8 +154,14 @@
     // tick lasts 0.1 ms, so using the wrong entry shows at once.
     useTempo({{500000, 0}, {48000, 1920}}, 480);
     ASSERT_EQ(tempo[1].startMs, 2000);
-    for (std::int32_t ms : {1999, 2000, 2001})
+    std::vector<std::int32_t> checked; // the ticks checkRow gives before each save
+    for (std::int32_t ms : {1999, 2000, 2001}) {
+        Row values = makeRow(ms, "x");
+        ASSERT_FALSE(list.checkRow(values).has_value());
+        checked.push_back(values.gesticks);
         ASSERT_FALSE(list.appendRow(makeRow(ms, "x")).has_value());
+    }
+    EXPECT_EQ(checked, (std::vector<std::int32_t>{1919, 1920, 1930}));
     const auto rows = reread();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].gesticks, 1919); // 1999 ms at the first tempo: 1919.04
@@ -160,7 +199,40 @@
     Row r = makeRow(1000, "Herz");
     r.gesticks = 12345;
     ASSERT_FALSE(list.appendRow(r).has_value());
+    // checkRow hands the given ticks back too, and computes them once the mark is off.
+    ASSERT_FALSE(list.checkRow(r).has_value());
+    EXPECT_EQ(r.gesticks, 12345);
+    list.marks().bulkUpdate = false;
+    ASSERT_FALSE(list.checkRow(r).has_value());
+    EXPECT_EQ(r.gesticks, 960);
     EXPECT_EQ(reread().at(0).gesticks, 12345);
+}
+
+TEST_F(ListTest, CheckRowLeavesAnOpenEditAndTheMarksAlone)
+{
+    ASSERT_FALSE(list.appendRow(makeRow(500, "a")).has_value());
+    ASSERT_FALSE(list.appendRow(makeRow(900, "b")).has_value());
+    ASSERT_TRUE(list.setCurrentPosition(0));
+    ASSERT_TRUE(list.setText("neu"));
+    // Each of these marks holds the opposite of what a save would leave behind.
+    ListMarks& mk = list.marks();
+    mk = ListMarks{};
+    mk.wordCommandsEnabled = false;
+    mk.panelDefaultKeys = true;
+    mk.currentEditorField = "TEXT";
+    Row good = makeRow(700, "c");
+    Row bad = makeRow(700, "");
+    EXPECT_FALSE(list.checkRow(good).has_value());
+    EXPECT_TRUE(list.checkRow(bad).has_value());
+    EXPECT_EQ(list.state(), EditState::Edit);
+    EXPECT_EQ(list.editRow().text, "neu");
+    EXPECT_FALSE(mk.listChanged || mk.staffRefresh || mk.writeUndoEnabled);
+    EXPECT_FALSE(mk.wordCommandsEnabled);
+    EXPECT_TRUE(mk.panelDefaultKeys);
+    EXPECT_EQ(mk.currentEditorField, "TEXT");
+    // The open edit can still be saved.
+    ASSERT_FALSE(list.post().has_value());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"neu", "b"}));
 }
 
 TEST_F(ListTest, AfterSaveMarks)
